The helpers that build headers for the container tests trust their input. A byte list that is too long or an offset past the header writes out of bounds, and a number above 255 silently becomes another byte. Such mistakes should fail the running test with a clear message.

HeaderOf copies its list into a PlainHeader with h[i++], and the with lambda writes h[at]. Neither index is compared with the size of the array, and the comment on HeaderOf only asks the author to keep the list short enough. Both places also convert an int with static_cast<uint8_t>, which keeps the low eight bits and discards the rest. A typing mistake in a test can therefore corrupt memory or test a different header from the one written down.

PlainHeader has 17 bytes. With an 18-element list, the last pass of the loop today writes h[17], which is one past the end and undefined behaviour. With the check, that write is skipped, the test fails with a message naming offset 17, and the first 17 bytes stay as listed. The value problem is quieter: with(normal, 0, 0x147) today stores 0x47, the byte that normal already starts with, so the supposedly altered header is the unaltered one. Under the new code the number 327 is reported as not being a byte, and the header is left alone.

I put both checks in one small function, SetByte, because the two helpers perform the same write and should not drift apart. A static_assert on the list length would catch the first mistake earlier, but it would not help the lambda, whose offset is an ordinary argument. Using at() would cover the index through an exception, yet it would say nothing about truncated values. ADD_FAILURE handles both and can state the offending number. It reports the line inside SetByte rather than the caller's line, so the message has to carry the offset and the value.

The parameters stay int, so character literals and numbers still mix in one list, and a short list still leaves the remaining bytes zero. Offset 16 and the values 0 and 255 must remain accepted, hence the comparisons at >= h.size() and value > 0xFF. A list that is several bytes too long produces one failure per extra byte, which is acceptable for a mistake in the test source. The existing cases should pass unchanged, and running them is the check that valid headers are still built as before.

@@ -15,13 +15,26 @@
 namespace wex {
 namespace {
 
+// Writes one byte of a header under test. An offset past the header or a value that is not a byte
+// fails the running test and leaves the header as it was.
+void SetByte(PlainHeader& h, std::size_t at, int value) {
+  if (at >= h.size()) {
+    ADD_FAILURE() << "offset " << at << " is past the header of " << h.size() << " bytes";
+    return;
+  }
+  if (value < 0 || value > 0xFF) {
+    ADD_FAILURE() << "value " << value << " at offset " << at << " is not a byte";
+    return;
+  }
+  h[at] = static_cast<uint8_t>(value);
+}
+
 // Takes ints so that character literals and numbers mix in one list without narrowing errors.
-// Bytes not listed stay zero, and the list must not be longer than the header, since the index is
-// unchecked.
+// Bytes not listed stay zero; SetByte reports a list longer than the header.
 PlainHeader HeaderOf(std::initializer_list<int> bytes) {
   PlainHeader h{};
   std::size_t i = 0;
-  for (const int b : bytes) h[i++] = static_cast<uint8_t>(b);
+  for (const int b : bytes) SetByte(h, i++, b);
   return h;
 }
 
@@ -42,7 +55,7 @@
   };
   const PlainHeader normal = MakePlainHeader(0x47, false, "a.txt");
   auto with = [](PlainHeader h, std::size_t at, int value) {
-    h[at] = static_cast<uint8_t>(value);
+    SetByte(h, at, value);
     return h;
   };
   // Each row but the first and last changes one byte of a valid header, so a wrong finding points
